WAV files whose format tag is the extensible one (0xFFFE) go through the libsndfile conversion even when they hold ordinary 8- or 16-bit PCM, which the sound buffers accept directly. That costs a decode and a second copy of the sound, and it widens 8-bit samples to 16 bits. Mono and stereo files of this kind, with consistent headers, should have their samples used in place, as plain PCM files do, with the format reported as PCM at the file's own sample width. Other extensible files should still be converted.

The decision sits at the end of read_wav. The code reads the start of the "fmt " chunk into block and compares le16(block) with 1. A match goes to locate_pcm, which hands back the position of the samples inside the file. Any other tag goes to convert_to_pcm, which by its description decodes to 16-bit PCM with libsndfile. An extensible header carries 0xFFFE as its tag, and its real encoding sits in a sub-format GUID further on. Many audio tools write this header for ordinary PCM, so the comparison with 1 sends perfectly usable samples to the decoder.

The result sounds right today, which is why this is a missing feature and not a wrong answer. The cost is that the converted sound lives in converted_pcm beside the file bytes, and an 8-bit sound takes twice the room it needs. WaveFormat allows 8- or 16-bit samples in one or two channels, so nothing about these files requires a conversion.

The present code cannot make the distinction, because block is only 18 bytes long. The sub-format GUID occupies bytes 24 to 39 of the chunk body. I therefore size the block at 40 bytes, which is a whole extensible format. The read already takes the smaller of fmt.size and sizeof block and the block starts zero-filled, so a 16-byte or 18-byte chunk still leaves the remaining fields at 0. The check against file.left() compares the chunk's claimed size and not the block's, so -10070 arises in the same cases as before.

I put the test in a helper, is_extensible_pcm, and keep the comparison with the plain tag separate. Plain PCM must keep going to locate_pcm whatever the rest of its header says, since that is what it gets now. The helper applies only to the extensible tag, and it can afford to be strict: when it answers false, the file takes the same conversion path as today.

The conditions follow from what a sound buffer can take. The chunk must be at least 40 bytes, its extension must declare at least 22 bytes, and the sub-format must be the PCM GUID. Channels must be 1 or 2, the width 8 or 16 bits, and the rate nonzero. I also require the block align to equal channels times bits divided by 8, and the average byte rate to equal the rate times that align. The last two matter because locate_pcm copies those fields out of the file, so a wrong value would reach the caller. I compute the byte rate in 64 bits so that a huge sample rate cannot wrap into a false match.

Take a stereo 16-bit file at 44100 Hz with a 12-byte RIFF header, a 40-byte "fmt " chunk and then a "data" chunk of 1000 bytes. The tag is 65534, so today the comparison with 1 fails and the file is converted, with the samples in converted_pcm. With the helper, align 4 and byte rate 176400 both agree, so locate_pcm runs. The samples start at 12 + 48 + 8 = 68, so pcm_offset should be 68, pcm_size 1000, and converted stays false. For an 8-bit mono file at 22050 Hz with 1000 data bytes, the conversion should yield 2000 bytes at 16 bits, while the in-place path reports 1000 bytes at 8 bits.

An alternative is to let convert_to_pcm recognise the case after libsndfile opens the file. That would still need the chunk walk to find the sample position, and it would open a decoder only to discard it. Another is to treat 0xFFFE exactly like tag 1, but an extensible file can just as well hold float or 24-bit samples, and those would then be played as if a buffer could take them. They need to stay with the conversion.

Inside locate_pcm little has to change. It already writes a plain PCM tag instead of copying the file's tag, and the fields it reads lie at the same offsets in both kinds of header. I only name the constant and say why the tag is fixed. The walk should settle on the same "fmt " chunk that read_wav examined, since that chunk is at least 40 bytes long and lies within the file.

Callers do notice a difference: for these files the samples are now in the file bytes and converted is false. The stream code passes its file data to read_wav and returns any nonzero code, and it probably picks the sample source from converted, because plain PCM already needs that. A data chunk that ends in part of a frame is now reported with that remainder, as the walk does for plain PCM, whereas the decoder probably drops it.

A test should pin down both examples above, including the offset, the size, the reported width and the converted flag. It should also check that an extensible file with a float sub-format, one with 24-bit samples, and one whose block align is wrong all still avoid the in-place path. Finally, a plain PCM file with a 16-byte "fmt " chunk should give the same WavData as before.

@@ -1,7 +1,8 @@
 // WAV files in memory. The first walk behaves like a multimedia-I/O file opened over the
 // bytes: descend into the first chunk, find "fmt " and "data" inside the RIFF chunk,
-// read the format. PCM then has its chunks located once more by a direct walk over the
-// bytes and its samples used in place; any other format is decoded to 16-bit PCM.
+// read the format. PCM, under its own tag or as 8- or 16-bit samples in an extensible
+// format, then has its chunks located once more by a direct walk over the bytes and its
+// samples used in place; any other format is decoded to 16-bit PCM.
 
 #include "sound/wav_memory.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kWave = fourcc("WAVE");
 constexpr std::uint32_t kFmt = fourcc("fmt ");
 constexpr std::uint32_t kData = fourcc("data");
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk: 18 bytes as in any format, then an extension of 22 bytes
+// that ends with the GUID of the sub-format.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -89,6 +100,25 @@
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
 };
+
+// Whether a "fmt " chunk of `chunk_size` bytes is an extensible format around samples a
+// sound buffer takes as they are: 8- or 16-bit PCM, mono or stereo, with sizes and rates
+// that agree. Any other extensible format is left to the conversion. `block` holds the
+// first kExtensibleFmtSize bytes of the chunk, zero-filled when it is shorter.
+bool is_extensible_pcm(const std::uint8_t* block, std::uint32_t chunk_size) {
+  if (le16(block) != kTagExtensible || chunk_size < kExtensibleFmtSize) return false;
+  if (le16(block + 16) < kExtensionSize) return false;
+  if (std::memcmp(block + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+  const std::uint32_t channels = le16(block + 2);
+  const std::uint32_t rate = le32(block + 4);
+  const std::uint32_t byte_rate = le32(block + 8);
+  const std::uint32_t align = le16(block + 12);
+  const std::uint32_t bits = le16(block + 14);
+  if (channels < 1 || channels > 2 || rate == 0) return false;
+  if (bits != 8 && bits != 16) return false;
+  // These fields are handed on from the file, so they must be the ones the samples have.
+  return align == channels * bits / 8 && byte_rate == std::uint64_t{rate} * align;
+}
 
 // PCM: the first "fmt " chunk of at least 14 bytes and the first "data" chunk, found by
 // walking the chunks of the RIFF body straight over the bytes. A data chunk that claims
@@ -116,7 +146,8 @@
     pos = body + chunk_size + (chunk_size & 1);
   }
   if (!fmt || !have_data) return -10090;
-  out.format.format_tag = 1;
+  // Buffers know only the plain tag; an extensible format has the same fields up to here.
+  out.format.format_tag = kTagPcm;
   out.format.channels = le16(fmt + 2);
   out.format.samples_per_sec = le32(fmt + 4);
   out.format.avg_bytes_per_sec = le32(fmt + 8);
@@ -224,15 +255,16 @@
   if (riff.form != kWave) return -10050;
   MemoryFile::Chunk fmt;
   if (!file.descend(fmt, &riff, kFmt)) return -10060;
-  // The format is read into a zero-filled block of at least 18 bytes, so a short chunk
-  // leaves the fields it lacks at 0.
-  std::uint8_t block[18] = {};
+  // The format is read into a zero-filled block that holds a whole extensible format, so
+  // a short chunk leaves the fields it lacks at 0.
+  std::uint8_t block[kExtensibleFmtSize] = {};
   if (fmt.size > file.left()) return -10070;
   file.read(block, std::min<std::size_t>(fmt.size, sizeof block));
   file.ascend(fmt);
   MemoryFile::Chunk samples;
   if (!file.descend(samples, &riff, kData)) return -10080;
-  if (le16(block) == 1) return locate_pcm(data, size, out);
+  const bool plain_pcm = le16(block) == kTagPcm;
+  if (plain_pcm || is_extensible_pcm(block, fmt.size)) return locate_pcm(data, size, out);
   return convert_to_pcm(data, size, out);
 }
 
